The benchmarks for script calls, temporary strings and machine construction each run at one fixed size, and the countdown loop is registered with a single round count. One size cannot separate the cost of entering the machine from the cost per call, or show how string length and script size affect the time. Please have every benchmark in this file report several sizes, with today's size among them so that results stay comparable. It is fine that result names without a size today gain one, as `BM_CountdownLoop/10000` already has.

Each benchmark here answers its question at one point. `BM_CallPair` and `BM_CallPairWithBody` put exactly 100 BL instructions into OUTER, `BM_BuildLargeScript` stops at `3U * 1024 * 1024` bytes of code, and `BM_StringRoundTrip` pushes one literal of 32 characters. `BM_CountdownLoop` does take an argument, but it is registered only with 10000. With a single point, I can say what that size costs, but not which part of the cost is fixed and which part grows.

The call benchmarks show this most clearly. An iteration is one `unsafe_call(outer)`, and the item count is the iterations times 100. The time per item therefore contains a hundredth of whatever `unsafe_call` itself costs, plus a hundredth of OUTER's own RSR. If entering the machine becomes slower, the result moves slightly and looks like a slower BL. A run with one call and a run with many calls let a reader tell the two apart.

The string benchmark has a similar blind spot. A text of 32 characters is longer than the small buffer of `std::string` in the usual standard libraries, so wherever the machine stores the text in a `std::string`, this length probably needs heap memory. A short text may behave quite differently, and a long one brings out the copying. The present literal can show neither effect.

Google Benchmark already has the means for this, and `BM_CountdownLoop` already uses it: `Arg` on the registration and `state.range(0)` in the body. I follow that pattern everywhere. The alternative would be extra functions, such as a one-call and a 10000-call copy of each call benchmark, but the bodies would be identical except for a number. A command-line flag or an environment variable would be worse still, because one run would again give only one size.

The two call benchmarks are already copies of each other, apart from the callee's name and one NOP. Both now need the same loop bound and the same item count, and these must agree within each function or the rate is wrong. I therefore move the shared body into a helper, `run_call_pairs`, which takes the state and a flag saying whether the callee has a body. It reads the call count once, into `calls`, and uses it for both the BL loop and `SetItemsProcessed`. The two benchmark functions keep their names and become one-line wrappers.

The call counts are 1, 100 and 10000. With argument 1, OUTER holds one BL and its RSR, and an iteration counts as 1 item, so the entry cost is fully visible. With 100, OUTER has the same instructions as today and an iteration still counts as 100 items. With 10000, the entry is spread over 10000 items and nearly vanishes from the time per item. The callee's symbol becomes CALLEE in both cases, which changes a name in the script but not the instructions that run.

The distinction between an empty callee and one with a NOP has to survive, because the existing comment says that an empty body opens no frame while the other does. The helper emits the NOP only when `with_body` is true and the RSR in both cases. That gives RSR alone for `BM_CallPair` and NOP followed by RSR for `BM_CallPairWithBody`, exactly the two callees of today.

For the build benchmark I take the size in KiB, since the interesting range starts well below one MiB. The arguments are 64, 512 and 3072. The last gives a limit of 3072 times 1024, which is 3145728 bytes and equal to the present `3U * 1024 * 1024`, so the largest script is the same as before. The argument 64 gives a limit of 65536 bytes. The loop still appends whole runs until the address reaches the limit, so the real size can end slightly above it, and the `code_bytes` counter reports the actual figure. I go no higher than 3072, because the purpose is to see how the time scales up to the present size, not to try larger scripts.

`state.range(0)` is a signed 64-bit value, while the present comparison is against an unsigned constant. I convert the argument to `std::size_t` before multiplying, so the comparison stays unsigned and adds no sign mismatch. The limit is computed once, before the script is assembled, and therefore outside the timed loop.

In `BM_StringRoundTrip` the text is built once before the loop, from the argument and a repeated character, so making it is not timed. I pass `text.c_str()`, because `push_string` receives a pointer to characters from the literal today and this keeps the call in the same form. One consequence is that the length may now be found at run time inside the timed part, where the compiler could know it for a literal. For 8 or 32 characters that should be small, and for 1024 it is part of a cost that grows with length anyway. The lengths 8, 32 and 1024 cover a short text, the present length and a clearly long one.

The countdown only needs more values on its registration: 1 and 100 beside 10000. Its body already takes the number of rounds from the argument, so the three results show how much of a short script is entry cost. The visible side effect of the whole change is in the names. `BM_CallPair`, `BM_CallPairWithBody`, `BM_BuildLargeScript` and `BM_StringRoundTrip` gain a suffix such as `/100`, `/3072` or `/32`. A filter that searches for the plain name still matches, but a comparison by exact name against saved results has to map the old name to the one with today's size. `BM_CountdownLoop/10000` keeps its name.

These are benchmarks, so there is no assertion to add, but a short run is worth checking by hand. Each of the five functions should report three results, `code_bytes` should be at least 65536 for the argument 64 and at least 3145728 for 3072, and items per second in the call benchmarks should rise from one call to 100 if entering the machine costs anything noticeable. The comments at the top and above the functions also need to say what the argument means, since a bare number after a name does not tell KiB from characters or calls.

@@ -1,6 +1,7 @@
 // The interpreter's speed on machines built by the fixture kit: instructions per second on a
 // countdown loop, the cost of a script call and return, a temporary string round trip, and the
-// building of a machine over some 3 MB of code with the size of its decoded form.
+// building of a machine over up to some 3 MB of code with the size of its decoded form. Each
+// benchmark runs at several sizes: the size is its argument and the number after its name.
 #include <skarda/vm.h>
 #include <skarda_kit/vm_fixture.h>
 
@@ -14,7 +15,8 @@
 using skarda::DaedalusOpcode;
 using skarda_kit::ScriptBuilder;
 
-/// N counts down to 0: PUSHV, BZ, PUSHI, PUSHV, SUB, PUSHV, MOVI and B per round.
+/// N counts down to 0: PUSHV, BZ, PUSHI, PUSHV, SUB, PUSHV, MOVI and B per round. The argument is
+/// the number of rounds; with few of them the entry into the machine weighs most.
 void BM_CountdownLoop(benchmark::State& state) {
   ScriptBuilder s;
   s.int_var("N");
@@ -34,44 +36,44 @@
   }
   state.SetItemsProcessed(state.iterations() * ops);
 }
-BENCHMARK(BM_CountdownLoop)->Arg(10000);
+BENCHMARK(BM_CountdownLoop)->Arg(1)->Arg(100)->Arg(10000);
 
-/// OUTER makes 100 calls of EMPTY, which returns at once: one BL and one RSR each.
-void BM_CallPair(benchmark::State& state) {
+/// OUTER calls CALLEE as many times as the benchmark's argument says, one BL and one RSR each.
+/// The callee is a lone RSR, or a NOP and an RSR when it is to have a body. One call shows the
+/// entry into the machine, many calls the pair itself.
+void run_call_pairs(benchmark::State& state, bool with_body) {
+  const std::int64_t calls = state.range(0);
   ScriptBuilder s;
   s.function("OUTER");
-  s.function("EMPTY");
+  s.function("CALLEE");
   auto& a = s.code();
-  a.label("EMPTY").op(DaedalusOpcode::RSR);
+  a.label("CALLEE");
+  if (with_body) a.op(DaedalusOpcode::NOP);
+  a.op(DaedalusOpcode::RSR);
   a.label("OUTER");
-  for (int i = 0; i < 100; ++i) a.bl("EMPTY");
+  for (std::int64_t i = 0; i < calls; ++i) a.bl("CALLEE");
   a.op(DaedalusOpcode::RSR);
   auto vm     = skarda_kit::make_vm(s);
   auto* outer = &vm->symbol("OUTER");
   for (auto _ : state) vm->unsafe_call(outer);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_CallPair);
+
+/// Calls of an empty function, which returns at once.
+void BM_CallPair(benchmark::State& state) {
+  run_call_pairs(state, false);
+}
+BENCHMARK(BM_CallPair)->Arg(1)->Arg(100)->Arg(10000);
 
 /// The same with a NOP before the RSR: an empty body opens no frame at all, this one does.
 void BM_CallPairWithBody(benchmark::State& state) {
-  ScriptBuilder s;
-  s.function("OUTER");
-  s.function("ONE");
-  auto& a = s.code();
-  a.label("ONE").op(DaedalusOpcode::NOP).op(DaedalusOpcode::RSR);
-  a.label("OUTER");
-  for (int i = 0; i < 100; ++i) a.bl("ONE");
-  a.op(DaedalusOpcode::RSR);
-  auto vm     = skarda_kit::make_vm(s);
-  auto* outer = &vm->symbol("OUTER");
-  for (auto _ : state) vm->unsafe_call(outer);
-  state.SetItemsProcessed(state.iterations() * 100);
+  run_call_pairs(state, true);
 }
-BENCHMARK(BM_CallPairWithBody);
+BENCHMARK(BM_CallPairWithBody)->Arg(1)->Arg(100)->Arg(10000);
 
-/// Some 3 MB of code in runs such as the scripts have (tests, stores, calls, texts), decoded at
-/// construction: the time per code byte and the decoded bytes per code byte.
+/// Code in runs such as the scripts have (tests, stores, calls, texts), decoded at construction:
+/// the time per code byte and the decoded bytes per code byte. The argument is the size of the
+/// code in KiB, up to some 3 MB.
 void BM_BuildLargeScript(benchmark::State& state) {
   ScriptBuilder s;
   s.int_var("N");
@@ -81,8 +83,9 @@
   auto& a = s.code();
   a.label("EMPTY").op(DaedalusOpcode::RSR);
   a.label("MAIN");
-  int block = 0;
-  while (a.address() < 3U * 1024 * 1024) {
+  int block             = 0;
+  const auto code_limit = static_cast<std::size_t>(state.range(0)) * 1024;
+  while (a.address() < code_limit) {
     const std::string skip = "SKIP" + std::to_string(block++);
     a.pushv("N").bz(skip).pushi(1).pushv("N").op(DaedalusOpcode::SUB).pushv("N").op(DaedalusOpcode::MOVI);
     a.bl("EMPTY").pushv("S").pushv("S").op(DaedalusOpcode::MOVS).label(skip);
@@ -101,15 +104,18 @@
   state.counters["code_bytes"]            = static_cast<double>(code_bytes);
   state.counters["decoded_per_code_byte"] = static_cast<double>(decoded) / static_cast<double>(code_bytes);
 }
-BENCHMARK(BM_BuildLargeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeScript)->Arg(64)->Arg(512)->Arg(3072)->Unit(benchmark::kMillisecond);
 
+/// One temporary string pushed and popped. The argument is its length in characters: a short text,
+/// one just too long for the usual small buffer of std::string, and a long one.
 void BM_StringRoundTrip(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   auto vm = std::make_unique<skarda_kit::ProbeVm>(skarda::DaedalusScript{});
   for (auto _ : state) {
-    vm->push_string("a text of some thirty characters");
+    vm->push_string(text.c_str());
     benchmark::DoNotOptimize(vm->pop_string().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StringRoundTrip);
+BENCHMARK(BM_StringRoundTrip)->Arg(8)->Arg(32)->Arg(1024);
 }  // namespace
